How an own control of the virtual card is served is spread over this file. Its position is in an enum, reading it is a case in one switch, and writing it is a case in a second switch. The two functions around those switches repeat each other down to the fallback to the real card. Adding or changing an own control means touching several places that must agree. We want each own control described once, with its reading and writing side by side, and one common path for both directions. Statuses, values and log messages must stay as they are for clients.

The value access in this file has two halves that are the same function written twice. `get_value` and `put_value` both turn the control's name into an `own_control`, switch over it, and fall through to the card when no case returns. They differ in four things: whether they call `converter.get` or `converter.set`, directly or through the log level's own function, whether the fallback is `get_from_dd` or `put_to_dd`, the text that is logged when the fallback fails, and the operation name it is logged under.

The cost shows when an own control changes. A fourth one would need an enumerator before `NOT_OWN`, a case in `get_value` and a case in `put_value`, besides its name in the name list. The `static_assert` on `NOT_OWN` ties only the enum to `kOwnControls`. It says nothing about the switches, so a case left out of one of them is at best a compiler warning, and the control would then go to the card in that direction only.

The enum also carries an awkward convention. `own_control_of` casts a position in `vszMIXER_NAME_ITEMS` to the enum, and a name that is not found gives the list's size, which has to equal `NOT_OWN`. A comment is needed to explain that every value from `NOT_OWN` on stands for a card control. A function that returns the description of an own control, or null when there is none, says the same without the convention.

So I make `own_control` a small struct with a `get` step and a `put` step, and I keep one constant table with a row per own control, in the order of the names. The delay path, the mixing path and the log level each take one row. `find_own_control` does the same `std::find` over the names and returns the row at that position. Both directions of a control then stand on one line, and a row written with only one of them looks wrong at once.

What distinguishes reading from writing goes into a second struct, `direction`. It holds the operation's name for the log, a pointer to the member of `own_control` to use, the step for card controls and the message for its failure. `kReading` and `kWriting` are its two values. A single `transfer` function takes a direction and does what the two old functions did. `access` no longer has to be a template, because the varying part is now data instead of a callable.

I considered keeping the switches and turning the two functions into one template over the converter call. That removes the repeated fallback, but the log level does not fit: it converts between items and levels, so it needs its own function in each direction. The template would need a special case for it, and the knowledge about one control would still be split between the enum and the switch. Function pointers in a table treat the paths and the log level alike.

A map from name to `std::function` is the other obvious shape, and I reject it. The name lists are documented as never destroyed, because a client's static objects may use a mixer while the process ends. A map with a destructor would break that guarantee, whereas a `constexpr std::array` of function pointers needs neither construction at run time nor destruction. I also don't put the names into the rows, since `vszMIXER_NAME_ITEMS` already holds them and a second copy could drift from the first.

The two path controls need steps that fit the table, so `get_path` and `put_path` are templates over `property_e`. Each passes `value->value.bytes.data` to the converter exactly as the cases do now. `put_log_level` has to give up the `const` on its `value` parameter, because both members of `own_control` have the same function pointer type and the pointer to member in `direction` relies on that. It still only reads the item, and the comment on `own_step` records that a writing step leaves the value alone.

Take a write to the log level control with item 5. Today the name is found at position 2, which is `LOG_LEVEL`, and `put_value` calls `put_log_level`, which turns item 5 into level 80. With the table, position 2 selects the third row, `kWriting` selects its `put` member, and that is the same `put_log_level` with the same item. An item past the end of `vu32LOG_LEVEL_ITEMS` still gives -EINVAL from the same check.

Now take a read of a mirrored card control whose name is not an own name. Today the search ends at position 3, which equals `NOT_OWN`, so the switch falls through to `get_from_dd`, and a status other than 0 logs "get from DD fail" under `get`. Under the new code position 3 is not below the table's size of 3, so `find_own_control` returns null and `kReading.card`, which is `get_from_dd`, is called. The message is the same text under the same operation name. It is passed through a `"%s"` format because the log macro pastes its format onto a string literal.

The bound in `find_own_control` compares with the table's size rather than with the end iterator. This matches today's behaviour for any position from `NOT_OWN` on, and it also means that no list length can lead to an access past the table. The `static_assert` now compares the number of rows with `kOwnControls`. The array's size is deduced from its rows, so a missing row fails to compile instead of becoming a pair of null pointers.

Order matters in `access`, and I keep it. The converter is still fetched first, inside `zel_guarded`, so an exception from `getInstance` becomes the same status as before even when a pointer is null too. Then `valid_access` runs under the direction's operation name, and only after it succeeds does `transfer` run. The lambda captures by reference, which is safe because `zel_guarded` runs it before `access` returns.

One mistake that the compiler can't catch is a row in the wrong place, for example the two path rows swapped. A test should therefore write two different paths through `put`, one to each path control, and check that the converter's own `get` gives each path back under that control's property, because a swap of whole rows would cancel out in a round trip through the plugin's `put` and `get`. The same path written to both would hide a swap. Reading gives no terminating zero, so the comparison should cover the characters of the path only.

Beyond that, a test should cover the log level in both directions, including an item past the table, and one mirrored card control read and written. For the card control a failing card is worth having too, so that both failure messages are pinned with their operation names. Existing tests of `get` and `put` probably cover part of this already, and they should pass as they stand, since no status or value changes.

@@ -2,7 +2,9 @@
 // event callback.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "zel_fc_log.h"
@@ -18,19 +20,28 @@
 constexpr const char* kGet = "get";
 constexpr const char* kPut = "put";
 
-/// In the order of their names.
-enum own_control : unsigned int { DELAY_PATH, MIXING_PATH, LOG_LEVEL, NOT_OWN };
-// Keeps the enum in step with the own slots, so every value from NOT_OWN on stands for a card
-// control.
-static_assert(NOT_OWN == kOwnControls);
-
-// Returns the position of the control's name among the own names. A name not among them gives the
-// list's size, which is NOT_OWN.
-own_control own_control_of(const snd_control* control) {
-    const auto found =
-        std::find(vszMIXER_NAME_ITEMS.begin(), vszMIXER_NAME_ITEMS.end(), control->name);
-    return static_cast<own_control>(found - vszMIXER_NAME_ITEMS.begin());
-}
+/// Serves an own control in one direction. A writing step leaves `value` as it is.
+using own_step = int (*)(zel_format_converter& converter, snd_ctl_elem_value* value);
+/// Serves a control of the card in one direction.
+using card_step = int (*)(zel_format_converter& converter, snd_control* control,
+                          snd_ctl_elem_value* value);
+
+/// How the converter serves one own control.
+struct own_control {
+    own_step get;
+    own_step put;
+};
+
+/// All that tells reading from writing.
+struct direction {
+    const char* operation;       ///< its name in the log
+    own_step own_control::*own;  ///< which step of an own control to take
+    card_step card;              ///< the step for every other control
+    const char* card_failure;    ///< message when the card step fails
+};
+
+constexpr direction kReading = {kGet, &own_control::get, get_from_dd, "get from DD fail"};
+constexpr direction kWriting = {kPut, &own_control::put, put_to_dd, "put to DD fail"};
 
 // Reports the converter's raw level as its position in vu32LOG_LEVEL_ITEMS; level 48 gives item 3.
 // A level missing from the table gives -EINVAL and leaves `value` untouched.
@@ -53,7 +64,7 @@
 
 // The reverse of get_log_level: item 5 becomes level 80. Items past the table are rejected before
 // the converter is touched.
-int put_log_level(zel_format_converter& converter, const snd_ctl_elem_value* value) {
+int put_log_level(zel_format_converter& converter, snd_ctl_elem_value* value) {
     const unsigned int item = value->value.enumerated.item[0];
     if (item >= vu32LOG_LEVEL_ITEMS.size()) {
         ZEL_FC_LOGE_OF(kPut, "FC log level item %d not defined", static_cast<int>(item));
@@ -63,56 +74,58 @@
     return converter.set(PROP_LOG_LEVEL, &level);
 }
 
-// Own controls are served by the converter; the path controls go through the value's byte data.
-// Every other control is read from the card through get_from_dd.
-int get_value(zel_format_converter& converter, snd_control* control, snd_ctl_elem_value* value) {
-    switch (own_control_of(control)) {
-        case DELAY_PATH:
-            return converter.get(PROP_DELAY_JSON_PATH, value->value.bytes.data);
-        case MIXING_PATH:
-            return converter.get(PROP_MIXING_JSON_PATH, value->value.bytes.data);
-        case LOG_LEVEL:
-            return get_log_level(converter, value);
-        case NOT_OWN:
-            break;
-    }
-    const int status = get_from_dd(converter, control, value);
+// The path controls go through the value's byte data.
+template <property_e kProperty>
+int get_path(zel_format_converter& converter, snd_ctl_elem_value* value) {
+    return converter.get(kProperty, value->value.bytes.data);
+}
+
+template <property_e kProperty>
+int put_path(zel_format_converter& converter, snd_ctl_elem_value* value) {
+    return converter.set(kProperty, value->value.bytes.data);
+}
+
+/// One row for each own control, in the order of their names.
+constexpr std::array kOwnControlTable = {
+    own_control{get_path<PROP_DELAY_JSON_PATH>, put_path<PROP_DELAY_JSON_PATH>},
+    own_control{get_path<PROP_MIXING_JSON_PATH>, put_path<PROP_MIXING_JSON_PATH>},
+    own_control{get_log_level, put_log_level},
+};
+// Keeps the table in step with the own slots.
+static_assert(kOwnControlTable.size() == kOwnControls);
+
+// Returns the row at the position of the control's name among the own names, or null for a name
+// not among them, which is that of a card control.
+const own_control* find_own_control(const snd_control* control) {
+    const auto found =
+        std::find(vszMIXER_NAME_ITEMS.begin(), vszMIXER_NAME_ITEMS.end(), control->name);
+    const auto row = static_cast<std::size_t>(found - vszMIXER_NAME_ITEMS.begin());
+    return row < kOwnControlTable.size() ? &kOwnControlTable[row] : nullptr;
+}
+
+// Own controls are served by the converter, every other control by the card.
+int transfer(const direction& way, zel_format_converter& converter, snd_control* control,
+             snd_ctl_elem_value* value) {
+    if (const own_control* own = find_own_control(control); own != nullptr) {
+        return (own->*way.own)(converter, value);
+    }
+    const int status = way.card(converter, control, value);
     if (status != 0) {
-        ZEL_FC_LOGE_OF(kGet, "get from DD fail");
+        ZEL_FC_LOGE_OF(way.operation, "%s", way.card_failure);
     }
     return status;
 }
 
-// Same split as get_value, with writes. A control that is not an own control is written to the
-// card through put_to_dd.
-int put_value(zel_format_converter& converter, snd_control* control, snd_ctl_elem_value* value) {
-    switch (own_control_of(control)) {
-        case DELAY_PATH:
-            return converter.set(PROP_DELAY_JSON_PATH, value->value.bytes.data);
-        case MIXING_PATH:
-            return converter.set(PROP_MIXING_JSON_PATH, value->value.bytes.data);
-        case LOG_LEVEL:
-            return put_log_level(converter, value);
-        case NOT_OWN:
-            break;
-    }
-    const int status = put_to_dd(converter, control, value);
-    if (status != 0) {
-        ZEL_FC_LOGE_OF(kPut, "put to DD fail");
-    }
-    return status;
-}
-
-/// Both directions: the checks, then `step` with the converter.
-template <typename Step>
-int access(const char* operation, const mixer_plugin* plugin, snd_control* control,
-           snd_ctl_elem_value* value, Step step) {
+/// Both directions: the checks, then the transfer with the converter.
+int access(const direction& way, const mixer_plugin* plugin, snd_control* control,
+           snd_ctl_elem_value* value) {
     // The converter is fetched and the checks run inside zel_guarded. A failed check gives -EINVAL
-    // without calling `step`.
-    return zel_guarded([=] {
+    // without a transfer.
+    return zel_guarded([&] {
         zel_format_converter& converter = zel_format_converter::getInstance();
-        return valid_access(operation, plugin, control, value) ? step(converter, control, value)
-                                                               : -EINVAL;
+        return valid_access(way.operation, plugin, control, value)
+                   ? transfer(way, converter, control, value)
+                   : -EINVAL;
     });
 }
 
@@ -137,14 +150,14 @@
 
 int get(mixer_plugin* plugin, snd_control* control, snd_ctl_elem_value* value) {
     ZEL_FC_LOGT("+");
-    const int status = access(kGet, plugin, control, value, get_value);
+    const int status = access(kReading, plugin, control, value);
     ZEL_FC_LOGT("-");
     return zel_with_errno(status);
 }
 
 int put(mixer_plugin* plugin, snd_control* control, snd_ctl_elem_value* value) {
     ZEL_FC_LOGT("+");
-    const int status = access(kPut, plugin, control, value, put_value);
+    const int status = access(kWriting, plugin, control, value);
     ZEL_FC_LOGT("-");
     return zel_with_errno(status);
 }
